When a Firebird call fails partway through, this code does not always give back what the client library handed it. If filling in or reading out the connection parameters fails, the parameter builder is never disposed. If an attachment nobody took cannot be detached, it is dropped without being released, so it probably stays allocated until the program ends. Both objects should be given back on failure as well as on success. The errors that callers receive, the parameter bytes and the silent destructor must stay as they are, and the provider must still be released whether or not attaching succeeds.

The fault sits on the failure paths. FbStatus hands out a ThrowStatusWrapper, so a client call that fails raises FbException instead of returning a code. Anything obtained as a raw pointer before such a call, and given back by a plain statement after it, is lost when the call throws.

In parameterBlock the builder is such a pointer. getXpbBuilder returns it near the top, and dpb->dispose() stands at the end, just before the bytes are returned. In between come throwing calls, among them the insertInt for isc_dpb_force_write, getBuffer and getBufferLength. If any of them throws, control leaves the lambda, fbErrors turns the exception into an Error, and nobody disposes the builder. The vector that copies the buffer can also throw if memory runs out, with the same result.

The destructor has the second case. It takes the attachment out of m_result, makes an FbStatus and calls detach. In the Firebird API a successful detach also releases the interface, while a failed one leaves the reference with the caller. Here a failed detach throws into catch (...), which swallows the exception along with the only pointer to the attachment. The get() has already emptied the future, so there is no second chance. Building the FbStatus comes after get() too, so a failure there loses the attachment as well.

Take parameters that include force_write=1 and suppose the insertInt for it fails. Today the sequence is getXpbBuilder, the earlier inserts, the throw, then an Error in the caller, and dispose() never runs. With an owning pointer the throw unwinds the lambda, dispose() runs during the unwinding, and fbErrors still receives the same FbException, so the Error is unchanged. When nothing fails, the bytes are copied first and the builder is disposed afterwards, as now.

For the destructor, suppose attaching succeeds, nobody takes the result and detach throws because the server is gone. Today the exception is swallowed and the reference count never drops. With the new helper, release() runs once while the exception passes through, and then the same catch (...) swallows it. If detach succeeds instead, the helper has to give up its pointer without calling release(), because detach has already done that. Calling it again would drop a reference we no longer hold, which is worse than the leak I am fixing.

The worker already shows one way to do this: it catches everything around attachDatabase, releases the provider, rethrows, and releases it again on the normal path. I could copy that pattern into parameterBlock, but the try would have to surround nearly the whole body there, and the cleanup would be written twice. The next insert somebody adds outside the try would open the gap again. A std::unique_ptr with a deleter that knows the right Firebird call states the ownership once, at the point where the object is obtained.

Two deleters are needed because the client has two conventions: the builder goes back through dispose(), while providers and attachments are reference counted and go back through release(). I make the call operators templates so that they call the method on the concrete interface type, exactly as the code does by hand today. Short aliases keep the declarations readable. All of it lives in the anonymous namespace, so the header does not change, and <memory> is the only new include.

The provider in the worker is not leaked today, and I want to be clear that moving it to the same kind of pointer fixes nothing by itself. It does let the try, the rethrow and the duplicated release() go, and leaves the code with one ownership rule instead of two. The return expression is evaluated before the locals are destroyed, so attachDatabase finishes, the provider is released, and only then is the status disposed. That is the present order too. The attachment itself stays a raw pointer there, because the future carries it on to whoever collects it.

Declaration order matters in the other places as well. The status is declared before the builder, so the builder goes first and the status last, as today. In the discard helper the owning pointer comes before the FbStatus on purpose, so that it already covers a failure while the status is being made. The comment beside the buffer copy speaks of dispose() as a statement that follows, so it needs new wording, and the summary at the top can state the ownership rule.

Callers should notice no difference in results. parameterBlock is static and public and still returns a std::vector<unsigned char> built from the same buffer and length. The destructor still throws nothing from a failed attach or detach. An attachment that was taken is untouched, since the destructor returns early once m_result is no longer valid.

A test should pin down the two failures, but that needs a client whose calls can be made to fail, with counters on dispose() and release(). A failing insert should give one dispose() and an Error. A failing detach should give one release() and no exception, while a successful detach should give no release() from our side. Without such a stand-in, building a block and destroying an EarlyAttachment nobody took, under a leak checker, still guards the ordinary paths against a double release.

@@ -4,17 +4,54 @@
  * an Error, waits in the future m_result. That future is the only state shared with the worker,
  * which uses its own copies of the name and parameters. Either take() or the destructor collects
  * it, and whichever comes first waits for the worker to finish.
+ *
+ * Client objects used only here are held by owning pointers from the call that returns them, so
+ * they are given back even when a later call raises an exception.
  */
 #include "data/EarlyAttachment.h"
 
 #include "data/FbClient.h"
 #include "platform/Error.h"
 
+#include <memory>
+
 namespace vitrana {
 
 using namespace Firebird;
 
 namespace {
+// The client's objects are never deleted; each goes back through its own interface: dispose() for
+// those with a single owner, release() for the reference-counted ones.
+struct DisposeDeleter
+{
+    template<typename Interface>
+    void operator()(Interface *object) const { object->dispose(); }
+};
+
+struct ReleaseDeleter
+{
+    template<typename Interface>
+    void operator()(Interface *object) const { object->release(); }
+};
+
+template<typename Interface>
+using DisposedPtr = std::unique_ptr<Interface, DisposeDeleter>;
+template<typename Interface>
+using ReleasedPtr = std::unique_ptr<Interface, ReleaseDeleter>;
+
+// Detaches an attachment nobody will use. A failure is raised as FbException, but the attachment
+// is released all the same.
+void discard(IAttachment *attachment)
+{
+    // Owned before the status is made, since that can fail as well.
+    ReleasedPtr<IAttachment> owned(attachment);
+    FbStatus status;
+    owned->detach(&status);
+    // A successful detach() has released the interface already, so the pointer only lets go of it:
+    // this is unique_ptr's release(), not the interface's.
+    owned.release();
+}
+
 // The first matching line wins and the name's case is ignored: "USER_NAME=guest" gives "guest" for
 // user_name. A missing line and an empty value both come back empty, which callers treat as "not
 // set".
@@ -33,7 +70,8 @@
 {
     return fbErrors([&] {
         FbStatus status;
-        IXpbBuilder *dpb = FbClient::util()->getXpbBuilder(&status, IXpbBuilder::DPB, nullptr, 0);
+        const DisposedPtr<IXpbBuilder> dpb(
+            FbClient::util()->getXpbBuilder(&status, IXpbBuilder::DPB, nullptr, 0));
         const QByteArray user = param(params, QStringLiteral("user_name")).toUtf8();
         const QByteArray password = param(params, QStringLiteral("password")).toUtf8();
         if (!user.isEmpty())
@@ -50,10 +88,8 @@
         if (!forcedWrites.isEmpty())
             dpb->insertInt(&status, isc_dpb_force_write, forcedWrites.toInt() ? 1 : 0);
         const unsigned char *buffer = dpb->getBuffer(&status);
-        // The buffer belongs to the builder, so the bytes are copied out before dispose().
-        std::vector<unsigned char> bytes(buffer, buffer + dpb->getBufferLength(&status));
-        dpb->dispose();
-        return bytes;
+        // The buffer belongs to the builder, so the bytes are copied out while dpb still owns it.
+        return std::vector<unsigned char>(buffer, buffer + dpb->getBufferLength(&status));
     });
 }
 
@@ -68,16 +104,9 @@
         // raises it again in the caller's thread.
         return fbErrors([&] {
             FbStatus status;
-            IProvider *provider = FbClient::dispatcher();
-            IAttachment *attachment = nullptr;
-            try {
-                attachment = provider->attachDatabase(&status, name.constData(), unsigned(dpb.size()), dpb.data());
-            } catch (...) {
-                provider->release();
-                throw;
-            }
-            provider->release();
-            return attachment;
+            const ReleasedPtr<IProvider> provider(FbClient::dispatcher());
+            // The attachment stays a plain pointer: the future hands it to whoever collects it.
+            return provider->attachDatabase(&status, name.constData(), unsigned(dpb.size()), dpb.data());
         });
     });
 }
@@ -87,10 +116,8 @@
     if (!m_result.valid())
         return;
     try {
-        if (IAttachment *attachment = m_result.get()) {
-            FbStatus status;
-            attachment->detach(&status);
-        }
+        if (IAttachment *attachment = m_result.get())
+            discard(attachment);
     } catch (...) {
         // Nobody wanted this attachment; an error about it helps nobody.
     }
